When a run is stopped with Ctrl-C, the finished file can have sound that runs on past its last picture. Audio is written as soon as it is read, and reading is ahead of painting, so the sound belonging to frames that are then dropped is already in the output. We want an interrupted run to leave a file whose audio stops with the picture: no timed packet of a known audio stream that starts at or after the end of the last painted frame. A run that reaches the end of its source must still write its audio to the end.

The writer thread handles two kinds of item in `WriteOne`: painted frames and audio packets. A packet goes to `writer_.WritePacket` the moment it is popped, without any comparison between its time and the time of the frames written so far. That is harmless in a run that completes, because the frames catch up in the end. It matters when `stop_` is raised, because then the frames never catch up.

The reader works ahead of the painter, and audio packets do not count towards the room in the queues, so sound reaches the writer before the picture it accompanies has been painted. After Ctrl-C, `PaintFrames` puts queued frames back into the pool unpainted. Their audio may already be in the output, and `Finish` then closes a file whose sound is longer than its picture.

Take 25 frames per second with a frame time base of 1/25, and audio in units of 1/48000 with 1024 samples per packet. Suppose frames 0 to 9 are painted and frame 10 is dropped. The picture ends at 10 units, which is 0.4 s or sample 19200. If the packets at 19456 and 20480 were read along with frame 10, the present code writes both, and the sound ends at sample 21504, or 0.448 s. With the new rule the packet at 18432 is written, because it starts before 19200, and the other two are not. The sound then ends at 19456, about 0.405 s.

Checking `stop_` when a packet arrives would not be enough. By the time the user presses Ctrl-C, the packets in question have often been written already, and a muxed packet cannot be taken back. The writer therefore has to hold early audio during the whole run, not just after the stop. I keep a packet in `heldAudio_` while it starts at or after `writtenEnd_`, the end of the last frame written, and release it once a later frame moves that end past it.

I prefer holding packets in the writer to making the painter or the reader responsible for them. The reader does not know which frames will be painted, and sending audio through the painter's queue would tie small packets to the slowest stage. The writer thread already sees both streams in one place and is the only one that knows what has really been written. While the threads run, the new state belongs to that thread alone, so it needs no lock.

Packets and frames use different time bases, so the comparison goes through `av_compare_ts`, which is exact where seconds in a double would round. The audio time bases come from `source.audioStreams()`, and a packet's `stream_index` counts in that list. I read them once in the constructor, before the stages start. Packet times probably share the frames' origin, the first painted frame, since `MediaReader` declares that it shifts audio. That is worth confirming with a run that starts in the middle of a file.

A frame's duration can be 0, which means it is not known. Using 0 would put the end of the frame at its start and lose the sound that belongs to it. In that case I use one frame at the nominal rate, expressed in the frame time base. With a rate of 30/1 and a time base of 1/15360 that is 512 units, so a frame at 1024 with no duration ends at 1536. The value is never less than 1, so the end always lies after the frame's own time, even if the rate is missing or finer than the time base.

A packet without a timestamp, or one whose stream index is outside the list, cannot be placed in time. Such packets are written as they arrive, exactly as today. The same goes for a source that hands out packets but reports no audio streams. A packet that straddles the end of the last frame is kept whole, because cutting inside a compressed packet is not this stage's job, and the excess is less than one packet.

With several audio streams, the oldest held packet may belong to a stream that is far ahead while a packet behind it in the list is already due. Releasing only from the front would delay that second packet, and an interruption would then discard it wrongly. `WriteHeldAudio` therefore looks at the whole list and writes whatever is due, in the order it was read. Packets within one stream keep their order as long as their times increase.

At the end, the writer has to tell a completed run from a stopped one. `sourceEnded_` already makes that distinction, and `interrupted` is computed from it, so I use the same flag. If the source ended, everything still held is written before `Finish`, which preserves audio that is longer than the video. Otherwise the held packets are left alone, and `Conclude` frees them next to the items drained from the queue. That also covers a failed run, where the thread may leave the loop with packets in hand.

What changes in a completed run is when `WritePacket` is called: audio now follows the frame it overlaps instead of preceding it. The set of packets is the same. If the muxer interleaves by timestamp, as it probably does, the order in the file hardly depends on this, but comparing the audio of a full run before and after is a sensible check. Memory should stay modest, because what is held is the sound the reader has taken ahead of the written picture.

A test should raise `stop` from the paint function after a fixed number of frames, with a source that has audio. It should then read the output back and expect no audio packet starting at or after the end of the last frame. A second test should run a source whose audio outlasts its video to the end and expect every packet. A third should use frames with duration 0, so that the nominal length is exercised. Two audio streams with uneven read-ahead would pin down the scan of the held list.

@@ -1,5 +1,6 @@
 #include "apps/vellicor/Pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vellicor::cli {
@@ -137,7 +140,13 @@
         writer_(writer),
         stop_(stop),
         info_(source.info()),
-        keepSource_(writer.needsSource()) {}
+        keepSource_(writer.needsSource()),
+        frameBase_{info_.timeBase.num, info_.timeBase.den},
+        oneFrame_(std::max<int64_t>(
+            1, av_rescale_q(1, AVRational{info_.frameRate.den, info_.frameRate.num},
+                            frameBase_))) {
+    for (const AVStream* stream : source.audioStreams()) audioBases_.push_back(stream->time_base);
+  }
 
   // Decodes ahead of the painter: frames to paint, audio straight to the writer.
   void ReadFrames() {
@@ -159,7 +168,8 @@
     try {
       FramePtr input;
       while (toPaint_.Pop(input, &result_.paintStarveSeconds)) {
-        // After Ctrl-C frames still queued are dropped; what is painted gets written.
+        // After Ctrl-C frames still queued are dropped; what is painted gets written,
+        // with the audio up to its end.
         if (stop_.load()) {
           pool_.Put(std::move(input));
           continue;
@@ -183,7 +193,12 @@
         result_.writeSeconds += Since(t0);
       }
       // With nothing painted there is nothing to keep: the caller reports it.
-      if (!failure_.Get() && result_.frames > 0) writer_.Finish();
+      if (!failure_.Get() && result_.frames > 0) {
+        // Audio may outlast the video of a whole input. In an interrupted run what is
+        // still held belongs to frames that were never painted: it is left out.
+        if (sourceEnded_) WriteHeldAudio(true);
+        writer_.Finish();
+      }
     } catch (...) {
       Fail();
     }
@@ -192,6 +207,8 @@
   // After every thread has stopped: what is still queued, and the outcome.
   PipelineResult Conclude(double wallSeconds) {
     toWrite_.Drain([](WriteItem& item) { av_packet_free(&item.packet); });
+    for (AVPacket*& packet : heldAudio_) av_packet_free(&packet);
+    heldAudio_.clear();
     result_.interrupted = stop_.load() && !sourceEnded_;
     result_.wallSeconds = wallSeconds;
     result_.framesAllocated = pool_.allocated();
@@ -245,16 +262,47 @@
     return item;
   }
 
+  // Whether an audio packet starts before the end of the frames written so far. One that
+  // cannot be placed in time is always due.
+  bool AudioDue(const AVPacket& packet) const {
+    const size_t stream = static_cast<size_t>(packet.stream_index);
+    if (packet.pts == AV_NOPTS_VALUE || stream >= audioBases_.size()) return true;
+    return av_compare_ts(packet.pts, audioBases_[stream], writtenEnd_, frameBase_) < 0;
+  }
+
+  // Writes the held packets that are due, or all of them, in the order they were read.
+  // The whole list is looked through: one audio stream may be read further ahead than
+  // another.
+  void WriteHeldAudio(bool all) {
+    for (auto it = heldAudio_.begin(); it != heldAudio_.end();) {
+      if (!all && !AudioDue(**it)) {
+        ++it;
+        continue;
+      }
+      writer_.WritePacket(*it);
+      av_packet_free(&*it);
+      it = heldAudio_.erase(it);
+    }
+  }
+
   void WriteOne(WriteItem& item) {
     if (item.packet) {
+      if (!AudioDue(*item.packet)) {
+        heldAudio_.push_back(item.packet);
+        item.packet = nullptr;
+        return;
+      }
       writer_.WritePacket(item.packet);
       av_packet_free(&item.packet);
       return;
     }
-    writer_.WriteFrame(*item.painted, item.source ? *item.source : *item.painted);
+    const ArgbFrame& painted = *item.painted;
+    writer_.WriteFrame(painted, item.source ? *item.source : painted);
+    writtenEnd_ = painted.pts + (painted.duration > 0 ? painted.duration : oneFrame_);
     pool_.Put(std::move(item.painted));
     pool_.Put(std::move(item.source));
     ++result_.frames;
+    WriteHeldAudio(false);
   }
 
   // Keeps the first failure and stops every stage.
@@ -270,6 +318,9 @@
   const std::atomic<bool>& stop_;
   const VideoInfo& info_;
   const bool keepSource_;
+  const AVRational frameBase_;           // the unit of the frames' times
+  const int64_t oneFrame_;               // a frame at the nominal rate, in that unit
+  std::vector<AVRational> audioBases_;   // the unit of the packets' times, per audio stream
   FramePool pool_;
   // One frame each: the other producers are the reader's audio packets, which do not count.
   Queue<FramePtr> toPaint_{1, 1};
@@ -279,6 +330,10 @@
   // write* the writer thread; read by Conclude after the threads have joined.
   PipelineResult result_;
   MedianTime paintTimes_;  // the painter's
+  // The writer thread's: audio read ahead of the painted frames waits here, so that an
+  // interrupted run does not end with the sound of frames it never painted.
+  std::deque<AVPacket*> heldAudio_;
+  int64_t writtenEnd_ = 0;  // when the last frame written ends
   std::atomic<bool> sourceEnded_{false};
 };
 
